What a dolly's movement mode involves is written out several times: the editor's combo box text, the range check on the stored mode, the mode-specific level data keys, and three separate tests for which points an editor can move. Only comments hold these together, so a new or reordered mode is easily supported in one place and forgotten in another.

Describe each mode once in this file and let level data and the positionable sub-objects work from that description. Stored keys, their order, the combo box text, the error for an unknown mode and the sub-object numbering must stay as they are.

The knowledge about movement modes sits in six spots. `MOVEMENT_MODE_HINT` lists the names for the editor, `Serialize` checks the stored number against `MOVEMENT_FIX` and `MOVEMENT_SPLINE_LOOKAT`, and a switch further down selects the keys each mode stores. After that, `GetNumPositionableSubObjects`, `SetSubPosition` and `GetSubPosition` each compare `movementMode` with the spline modes by hand, and the first also compares it with `MOVEMENT_FOLLOW_POSITION`.

Nothing in the language ties these spots together. The comment on the hint says that its order has to stay in step with the `MOVEMENT_` values, and the comment on the switch says that a new mode with settings of its own needs a case there. If two names in the hint changed places, the editor would offer one mode and store another, and the file would still compile.

The switch already shows the structure I want. Its nine modes fall into five kinds by the data they own: nothing, an offset from the player, a target position, a pair of path files, or a spline. The sub-object functions depend on the same kinds, because a target position adds a second movable point and a spline replaces the prop with its own points. So one row per mode, holding the value, the label and the kind of data, is enough to answer every question asked in those six spots.

I considered separate boolean columns such as "has target offset" and "has spline". They would allow combinations that no mode uses, and each reader would have to work out what such a combination means. A single `DollyMovementData` value per row is tighter. It also lets the serialization switch go over an enum class without a `default`, so compilers that warn about unhandled enumerators can point at a new kind that is not stored yet.

The rows need a guarantee about their order, because the combo box entry is handled as an integer. A `constexpr` function walks the table and checks that row n carries value n, and a `static_assert` uses the result. If `MOVEMENT_SPLINE` and `MOVEMENT_SPLINE_LOOKAT` changed places in the table, the build would stop. The assertion does not detect a value that is added to the enum and given no row at the end. Such a mode counts as unknown, so reading it reports the error and falls back to the fixed mode.

The hint text is then joined from the labels. For the nine rows it gives "combobox [Fix][Follow Position][Player Position]" and so on up to "[Spline Lookat]", which is character for character the present constant. I keep the result in a function-level static string. The present constant lives for the whole run, and a serializer may hold on to the pointer it is given, so a temporary string would quietly shorten that lifetime.

For reading the mode, I move the block from `Serialize` into a helper that takes the current mode and the name used in reports, and returns the mode to use. `NameForReports` is private, so the member function passes its result in, and the helper needs no access to the class for it. When writing, the helper returns the current mode, so the assignment in `Serialize` has no effect.

A stored mode of 9 shows that reading behaves the same. Under the present lines 9 is greater than `MOVEMENT_SPLINE_LOOKAT`, which is 8, so the error is printed with the number 9 and the mode becomes `MOVEMENT_FIX`. Under the new lines the table has no row for 9, so the same message is printed and the mode again becomes `MOVEMENT_FIX`. In both cases the "changed" hint follows only if the mode held before was a different one. A stored -1 takes the same path.

The order of the keys deserves care, because a serializer makes the same calls in the same order for reading and writing, and a binary form may rely on that. Mode 1 stores "Target Position", then the "Parameters" section, then "Orientate With Path". The spline modes store "Parameters", "Orientate With Path" and then the spline. The two shared keys go into one small helper, which is called after the target position in the first case and before the spline in the second, so both sequences are kept.

The helpers can be plain functions in the anonymous namespace. The members they touch (`targetOffset`, `targetPosition`, `parameters`, `spline` and the path file names) are public in `DollyProp`, and new member functions would mean changing the header for no gain. I give them names with "Dolly" in them, like the neighbouring helpers, so they are unlikely to collide with names from other files.

For the sub-objects, take mode 1 with a reference point. Today the count starts at 1, becomes 2 because of the mode, and is returned as 3. With the table, the row for mode 1 has the target position kind, which gives 2 and then 3 again. For mode 7 with four spline points and no reference point, both versions return 4. The check for the reference point in `SetSubPosition` and `GetSubPosition` stays in front, since its index depends on the count.

`movementMode` is a public integer, so other code could set a value outside the enum. Today the switch then goes to `default` and stores no extra keys, and the sub-object functions treat the prop as having a single point. The lookup returns the "none" kind for a missing row, which leads to the same behaviour. This is why I use a search that can fail, and not direct indexing into the table.

The movement itself is computed elsewhere, and that code probably makes its own decisions on `movementMode`. I leave that alone. The table describes what a mode stores and which points it exposes, not how it moves, and the comment on the table says so, so that nobody expects a new row to be enough to make a dolly move in a new way.

A test should pin down what outside code can observe. It should write and read back one dolly per mode and compare the sequence of keys, check the full combo box text, and read the modes -1 and 9 to see the error and the fall-back to the fixed mode. For the sub-objects it should check the counts of modes 0, 1 and 7 with and without a reference point, and that setting the last index moves the reference point when one is in use. These checks should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * Create, which build the model, its animation trackers and its particles and start the movement
  * and the first animation. Update then advances the pose, blends in the head's look-at turn, and
  * moves the prop; Render draws it with the current fade. Save data carries the values that change
- * during play, while Reset goes back to the level's start values.
+ * during play, while Reset goes back to the level's start values. One table of the movement modes
+ * says which level data each mode has of its own and which points of it an editor can move.
  */
 #include "Game/GameElements/DollyProp.h"
 
@@ -47,12 +48,88 @@
 
 namespace
 {
-// The first and last entries match MOVEMENT_FIX and MOVEMENT_SPLINE_LOOKAT, the bounds Serialize
-// checks. The chosen entry is handled as an integer mode, so the order here has to stay in step
-// with the MOVEMENT_ values.
-constexpr const char* MOVEMENT_MODE_HINT =
-    "combobox [Fix][Follow Position][Player Position][Player Angle][Player "
-    "Position/Angle][Animation][Animation Lookat][Spline][Spline Lookat]";
+// The level data a movement mode has of its own, next to the keys that all modes share. The kind
+// also decides which points of the prop an editor can move.
+enum class DollyMovementData
+{
+    NONE,
+    // An offset from the player.
+    TARGET_OFFSET,
+    // A point to move to; it is the sub-object after the prop.
+    TARGET_POSITION,
+    // An animation file and the model file it belongs to.
+    PATH_FILES,
+    // A spline; its points are the sub-objects in place of the prop.
+    SPLINE,
+};
+
+struct DollyMovementMode
+{
+    int mode;
+    // The entry in the editor's combo box.
+    const char* label;
+    DollyMovementData data;
+};
+// One row for each movement mode. It covers level data and sub-objects; how a mode moves the prop
+// is not described here.
+constexpr DollyMovementMode DOLLY_MOVEMENT_MODES[] = {
+    {DollyProp::MOVEMENT_FIX, "Fix", DollyMovementData::NONE},
+    {DollyProp::MOVEMENT_FOLLOW_POSITION, "Follow Position", DollyMovementData::TARGET_POSITION},
+    {DollyProp::MOVEMENT_FOLLOW_PLAYER_POSITION, "Player Position", DollyMovementData::TARGET_OFFSET},
+    {DollyProp::MOVEMENT_FOLLOW_PLAYER_ANGLE, "Player Angle", DollyMovementData::NONE},
+    {DollyProp::MOVEMENT_FOLLOW_PLAYER_POSITION_AND_ANGLE, "Player Position/Angle",
+     DollyMovementData::TARGET_OFFSET},
+    {DollyProp::MOVEMENT_ANIMATION, "Animation", DollyMovementData::PATH_FILES},
+    {DollyProp::MOVEMENT_ANIMATION_LOOKAT, "Animation Lookat", DollyMovementData::PATH_FILES},
+    {DollyProp::MOVEMENT_SPLINE, "Spline", DollyMovementData::SPLINE},
+    {DollyProp::MOVEMENT_SPLINE_LOOKAT, "Spline Lookat", DollyMovementData::SPLINE},
+};
+
+// The chosen combo box entry is handled as an integer mode, so row n has to describe mode n.
+constexpr bool DollyMovementModesInOrder()
+{
+    int expected = 0;
+    for (const DollyMovementMode& entry : DOLLY_MOVEMENT_MODES)
+    {
+        if (entry.mode != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(DollyMovementModesInOrder(), "the rows must follow the MOVEMENT_ values from 0 up");
+
+// Null for a number that is no movement mode.
+const DollyMovementMode* FindDollyMovementMode(int mode)
+{
+    for (const DollyMovementMode& entry : DOLLY_MOVEMENT_MODES)
+    {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An unknown mode has no data of its own, like the fixed one.
+DollyMovementData DollyMovementDataOf(int mode)
+{
+    const DollyMovementMode* entry = FindDollyMovementMode(mode);
+    return entry != nullptr ? entry->data : DollyMovementData::NONE;
+}
+
+// The combo box text with the label of every row. It is built once and kept, so the pointer stays
+// valid for a serializer that holds on to it.
+const char* DollyMovementModeHint()
+{
+    static const std::string hint = []
+    {
+        std::string text = "combobox ";
+        for (const DollyMovementMode& entry : DOLLY_MOVEMENT_MODES)
+            text += std::string("[") + entry.label + "]";
+        return text;
+    }();
+    return hint.c_str();
+}
 
 // Old character file names of level data and the files that replaced them.
 struct LegacyModelName
@@ -107,6 +184,62 @@
     if (at != std::string::npos)
         value.replace(at, std::string(oldName).size(), newName);
     return String(value.c_str());
+}
+
+// Reads or writes the movement mode and returns the one to use from now on. When writing, that is
+// the current one.
+int SerializeDollyMovementMode(Serializer* serializer, int current, const char* reportName)
+{
+    int mode = current;
+    serializer->Hint("Movement Mode", DollyMovementModeHint());
+    serializer->Update("Movement Mode", &mode);
+    if (!serializer->IsReading())
+        return current;
+    // An unknown mode is reported and replaced by the fixed one, so the later movement code works
+    // with a mode in range.
+    if (FindDollyMovementMode(mode) == nullptr)
+    {
+        Error("DollyProp %s: movement mode %d is not known, the dolly stays\n", reportName, mode);
+        mode = DollyProp::MOVEMENT_FIX;
+    }
+    if (mode != current)
+        serializer->Hint("Movement Mode", "changed");
+    return mode;
+}
+
+// The keys shared by the modes that travel to a position or along a spline.
+void SerializeDollyTravel(Serializer* serializer, DollyProp& prop)
+{
+    prop.parameters.Serialize(serializer, "Parameters", false);
+    serializer->Update("Orientate With Path", &prop.orientateWithPath);
+}
+
+// The keys that only the prop's current mode has. There is no default case, so that a compiler can
+// warn about a new kind of data that is neither stored nor loaded.
+void SerializeDollyMovementData(Serializer* serializer, DollyProp& prop, const char* name)
+{
+    switch (DollyMovementDataOf(prop.movementMode))
+    {
+    case DollyMovementData::NONE:
+        break;
+    case DollyMovementData::TARGET_OFFSET:
+        serializer->Update("Target Offset", &prop.targetOffset);
+        break;
+    case DollyMovementData::TARGET_POSITION:
+        serializer->Update("Target Position", &prop.targetPosition);
+        SerializeDollyTravel(serializer, prop);
+        break;
+    case DollyMovementData::PATH_FILES:
+        serializer->Hint("Path Anim-File", AssetManager::GRANNY_FILE_HINT);
+        serializer->Update("Path Anim-File", prop.pathAnimationFilename);
+        serializer->Hint("Path Model-File", AssetManager::GRANNY_FILE_HINT);
+        serializer->Update("Path Model-File", prop.pathModelFilename);
+        break;
+    case DollyMovementData::SPLINE:
+        SerializeDollyTravel(serializer, prop);
+        prop.spline.Serialize(serializer, name);
+        break;
+    }
 }
 
 } // namespace
@@ -241,22 +374,7 @@
     serializer->Update("use y root movement", &useYRootAnimation);
     serializer->Update("Irradiance Offset", &irradianceOffset);
 
-    int mode = movementMode;
-    serializer->Hint("Movement Mode", MOVEMENT_MODE_HINT);
-    serializer->Update("Movement Mode", &mode);
-    if (reading)
-    {
-        // An unknown mode is reported and replaced by the fixed one, so the switch below and the
-        // later movement code work with a mode in range.
-        if (mode < MOVEMENT_FIX || mode > MOVEMENT_SPLINE_LOOKAT)
-        {
-            Error("DollyProp %s: movement mode %d is not known, the dolly stays\n", NameForReports(), mode);
-            mode = MOVEMENT_FIX;
-        }
-        if (mode != movementMode)
-            serializer->Hint("Movement Mode", "changed");
-        movementMode = mode;
-    }
+    movementMode = SerializeDollyMovementMode(serializer, movementMode, NameForReports());
     float speed = 0.0f;
     // The start value is written, not the current one, so a speed changed during play does not
     // leak into the level data.
@@ -267,35 +385,9 @@
     serializer->Update("Loop Count", &moveLoopCount);
     serializer->Update("Ease In", &easeInTime);
     serializer->Update("Ease Out", &easeOutTime);
-    // The set of keys depends on the mode just read. A new mode with settings of its own needs a
-    // case here, or its settings are neither stored nor loaded.
-    switch (movementMode)
-    {
-    case MOVEMENT_FOLLOW_PLAYER_POSITION:
-    case MOVEMENT_FOLLOW_PLAYER_POSITION_AND_ANGLE:
-        serializer->Update("Target Offset", &targetOffset);
-        break;
-    case MOVEMENT_FOLLOW_POSITION:
-        serializer->Update("Target Position", &targetPosition);
-        parameters.Serialize(serializer, "Parameters", false);
-        serializer->Update("Orientate With Path", &orientateWithPath);
-        break;
-    case MOVEMENT_ANIMATION:
-    case MOVEMENT_ANIMATION_LOOKAT:
-        serializer->Hint("Path Anim-File", AssetManager::GRANNY_FILE_HINT);
-        serializer->Update("Path Anim-File", pathAnimationFilename);
-        serializer->Hint("Path Model-File", AssetManager::GRANNY_FILE_HINT);
-        serializer->Update("Path Model-File", pathModelFilename);
-        break;
-    case MOVEMENT_SPLINE:
-    case MOVEMENT_SPLINE_LOOKAT:
-        parameters.Serialize(serializer, "Parameters", false);
-        serializer->Update("Orientate With Path", &orientateWithPath);
-        spline.Serialize(serializer, name);
-        break;
-    default:
-        break;
-    }
+    // The set of keys depends on the mode just read; the mode's row in DOLLY_MOVEMENT_MODES
+    // decides which they are.
+    SerializeDollyMovementData(serializer, *this, name);
     const bool usedReference = useReferencePoint;
     serializer->Update("Use Reference Point", &useReferencePoint);
     // Switching the flag adds or removes the two keys below, so the serializer is told about the
@@ -638,10 +730,11 @@
 // 2 the reference point.
 unsigned DollyProp::GetNumPositionableSubObjects() const
 {
+    const DollyMovementData data = DollyMovementDataOf(movementMode);
     unsigned count = 1;
-    if (movementMode == MOVEMENT_FOLLOW_POSITION)
+    if (data == DollyMovementData::TARGET_POSITION)
         count = 2;
-    else if (movementMode == MOVEMENT_SPLINE || movementMode == MOVEMENT_SPLINE_LOOKAT)
+    else if (data == DollyMovementData::SPLINE)
         count = spline.GetPointCount();
     return useReferencePoint ? count + 1 : count;
 }
@@ -655,7 +748,7 @@
         referencePoint = position;
         return;
     }
-    if (movementMode == MOVEMENT_SPLINE || movementMode == MOVEMENT_SPLINE_LOOKAT)
+    if (DollyMovementDataOf(movementMode) == DollyMovementData::SPLINE)
     {
         // Point 0 of the spline also moves the dolly.
         spline.SetPoint(index, position);
@@ -671,7 +764,7 @@
 {
     if (useReferencePoint && index + 1 == GetNumPositionableSubObjects())
         return referencePoint;
-    if (movementMode == MOVEMENT_SPLINE || movementMode == MOVEMENT_SPLINE_LOOKAT)
+    if (DollyMovementDataOf(movementMode) == DollyMovementData::SPLINE)
         return spline.GetPoint(index);
     return index == 0 ? GetPosition() : targetPosition;
 }
